The transcription language table depends on rules that only comments state: automatic comes first, and raw strings and engine codes are plain ASCII. Nothing in the build enforces them. If a language loses its row, or two rows share a raw string, the file still compiles and the user's choice quietly turns into another language. Please make the build fail, with a message naming the broken rule, for those mistakes, and also for an empty raw string or title, or a missing engine code on anything but automatic. Lookups, row order and saved settings must behave as they do today.

Apart from the title of automatic, which title() translates from its own literal, the table in this file is the only link between a TranscriptionLanguage and its stored string, title and engine code. Its rules are written down, but only as comments: raw and code must not hold non-ASCII text, and automatic has to stay first because rowOf falls back to the front row. The compiler checks none of this, so a slip in one row produces a program that builds and then picks the wrong language.

The fallback in rowOf is what hides the worst slip. It walks the rows, returns the one whose language matches, and otherwise returns rows.front(). That is a sensible answer for a value nobody expects, but it gives the same answer for a real language whose row has been lost. The array is also declared with a fixed size of 12. If someone deletes a row and leaves the 12 alone, the last element is value-initialised, so it carries the enum value zero, which is automatic, and a null raw pointer.

Take the dutch row as an example. If it is deleted and the size stays at 12, rowOf(TranscriptionLanguage::dutch) finds no match today and returns the automatic row, so Dutch is handled as automatic without any complaint. With the new checks, the size still equals the value of dutch plus one, that is 11 plus 1, but the search for value 11 returns null. everyLanguageHasOneRow is then false and the build stops with a message about the missing row.

The second example is a copied row. Suppose the dutch row reads "english" in its raw field. Today that compiles, and rowOf hands out "english" as the stored string for Dutch. A scan by string that starts at the top meets the real english row first, so a user who picks Dutch probably ends up with English after the setting is read back. Under the new lines, rawStringsAreDistinct compares the rows at positions 1 and 11, finds equal text and returns false, which again stops the build.

I want these checks at compile time rather than only in a test. The test suite already takes the list from all() and checks that raw values survive a round trip, and that would notice a shared raw string when it runs. But the comment above the table says that all() follows the row order, so a language with no row is simply absent from the list and the loop never asks about it. The table is already constexpr, and static_assert can examine it in full with no cost at run time.

There are two other ways to do it that I decide against. Indexing rows by the enum value would make rowOf shorter, but it would tie the order in which languages are offered to the order of the enumerators, and those are separate decisions. A switch without a default would get a warning for a forgotten case on many compilers, but a warning is easy to miss and the data would have to move out of the table. So I keep the table and the linear search, and I move the search into findRow, which returns null when there is no match. Both rowOf and the coverage check use it, so the check tests the very lookup that callers depend on.

The coverage check needs to know where the enum ends, and C++17 has no way to ask for that. I name dutch as lastLanguage and require the row count to equal its value plus one. Together with a successful search for each value below the count, this also means that no language has two rows. If a language is appended to the enum with a row, the count no longer matches and the build points at lastLanguage. If it is appended with neither a row nor an update there, the check cannot notice, so the comment on lastLanguage has to say that it moves with the enum.

The text rules need some care. For raw and code I test for ASCII, not for Latin-1, because the source literals are probably UTF-8. An "ñ" would then be two bytes and would decode as two wrong characters. Titles may hold any text, so they only have to be non-empty. An engine code may be missing for automatic, where the header documents it as empty, but for no other language. I do not require distinct codes: the engine code carries no region, so a second regional variant of a language could rightly share one.

At run time nothing should change. rowOf returns the same row for each of the 12 languages, and a value outside the enum still gets the front row, because the null result from findRow leads to rows.front(). No raw string, title or code is touched, so saved settings keep their meaning. The checks use std::string_view and std::size_t, so the file needs those two standard headers. std::optional already appears in the header, so C++17 is in use.

The comments have to follow. The ones that state a rule should now say that the build checks it, while the warning about renaming a raw string stays, because no check on the table can know what older settings contain. The existing tests for titles, codes and round trips remain the right guard for lookup results. The new rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,17 +1,21 @@
 /*
  * Ties each transcription language to its stored string, its title and its engine code through one
  * constant table. Lookups by enum value go through rowOf, while fromRawValue scans the same rows
- * by string, and current() feeds the saved setting into that scan.
+ * by string, and current() feeds the saved setting into that scan. The rules the table has to obey
+ * are checked at compile time, right below it.
  */
 #include "TranscriptionLanguage.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// raw and code are decoded as Latin-1 and title as UTF-8, so only title may hold non-ASCII text.
+// raw and code are decoded as Latin-1 and title as UTF-8, so only title may hold non-ASCII text;
+// textsAreWellFormed checks this.
 struct LanguageRow {
     TranscriptionLanguage language;
     const char *raw;
@@ -19,8 +23,9 @@
     const char *code;
 };
 
-// Row order is the order all() returns, and automatic stays first because rowOf falls back to the
-// front row. Renaming a raw string makes settings saved under the old one read as automatic.
+// Row order is the order all() returns and need not follow the enum, except that automatic stays
+// first because rowOf falls back to the front row. Renaming a raw string makes settings saved under
+// the old one read as automatic, which no check here can notice.
 constexpr std::array<LanguageRow, 12> rows { {
     { TranscriptionLanguage::automatic, "automatic", "Automatic", "" },
     { TranscriptionLanguage::english, "english", "English", "en" },
@@ -36,13 +41,74 @@
     { TranscriptionLanguage::dutch, "dutch", "Nederlands", "nl" },
 } };
 
-const LanguageRow &rowOf(TranscriptionLanguage language)
+// The last enumerator of TranscriptionLanguage. It has to move along when the enum grows at its end.
+constexpr auto lastLanguage = TranscriptionLanguage::dutch;
+
+// Null when the table has no row for the language.
+constexpr const LanguageRow *findRow(TranscriptionLanguage language)
 {
     for (const auto &row : rows) {
         if (row.language == language)
-            return row;
+            return &row;
     }
-    return rows.front();
+    return nullptr;
+}
+
+constexpr bool everyLanguageHasOneRow()
+{
+    if (rows.size() != static_cast<std::size_t>(lastLanguage) + 1)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!findRow(static_cast<TranscriptionLanguage>(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawStringsAreDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Codes may repeat, since regional variants share one, but only automatic may go without.
+constexpr bool textsAreWellFormed()
+{
+    for (const auto &row : rows) {
+        const std::string_view raw(row.raw);
+        const std::string_view code(row.code);
+        if (raw.empty() || std::string_view(row.title).empty() || !isAscii(raw) || !isAscii(code))
+            return false;
+        if (code.empty() && row.language != TranscriptionLanguage::automatic)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows.front().language == TranscriptionLanguage::automatic, "automatic must be the first row");
+static_assert(everyLanguageHasOneRow(), "each language up to lastLanguage needs exactly one row");
+static_assert(rawStringsAreDistinct(), "two rows share a raw string");
+static_assert(textsAreWellFormed(), "a row has an empty text or a non-ASCII raw string or code");
+
+// A value outside the enum reads as automatic.
+const LanguageRow &rowOf(TranscriptionLanguage language)
+{
+    const LanguageRow *row = findRow(language);
+    return row ? *row : rows.front();
 }
 
 } // namespace
@@ -63,6 +129,7 @@
 }
 
 // The match is exact and case-sensitive: "portugueseBR" is found, "portuguesebr" gives nullopt.
+// At most one row can match, because rawStringsAreDistinct holds for the table.
 std::optional<TranscriptionLanguage> fromRawValue(const QString &raw)
 {
     for (const auto &row : rows) {
